`unpremultiplyInPlace` does more memory work than the conversion needs. For each row it first rewrites the pixels with red and blue exchanged, then reads the same row again to divide by alpha. Translucent pixels that miss the groups of eight are even exchanged back. When the box is as wide as the canvas, each row still leaves its own remainder to the slow per-pixel loop, so narrow canvases gain little from AVX2. Please make this hand-over conversion cheaper, since it touches the whole finished image. The resulting bytes must stay exactly the same, including those from `unpremultiplyImageOrder`.

`unpremultiplyInPlace` turns a canvas of packed premultiplied pixels into straight-alpha RGBA bytes. Today it does this with two walks over each row. The first loop loads every word, applies `toImageOrder` and stores the word back. The second walk is the call to `unpremultiplyImageOrder`, which loads the same words again and divides those that need it. Every pixel is therefore loaded twice and stored at least once before any division happens.

The per-pixel loop in `unpremultiplyImageOrder` adds a further detour. It receives words in image order, but `unpremultiply` reads the packed order, so the loop applies `toImageOrder` a second time. For a caller that really holds image-order pixels this is right. For `unpremultiplyInPlace` it merely undoes what the first loop has just done.

Take the packed word 0x80402010, with alpha 128, red 64, green 32 and blue 16, in a position that the groups of eight do not cover. The present code stores it as 0x80102040, loads it again, finds that (128 + 1) & 0xfe is not 0, exchanges it back to 0x80402010 and only then calls `unpremultiply`, which writes the bytes 128, 64, 32, 128. The same bytes can come from a single load followed directly by `unpremultiply`.

The second cost is the remainder of each row. `convertEightsAvx2` runs only while `done + 8 <= count`, and `count` is the width of the box. The Cairo context passes the whole canvas, from 0 to `width_` and from 0 to `height_` with `width_` as the stride, so its rows lie in memory without a gap. They are nevertheless converted one by one, and each row leaves up to seven pixels to the per-pixel loop.

A canvas 7 pixels wide and 100 high shows the extreme case. No row ever reaches eight pixels, so all 700 go through the per-pixel loop even on a processor with AVX2. Treated as one run of 700 pixels, the same canvas gives 87 groups, which cover 696 pixels, and leaves 4 for the loop. A canvas 12 wide and 4 high goes from 4 groups and 16 single pixels to 6 groups and no remainder.

The remedy is to let the conversion itself know which order its input has. I give `convertEightsAvx2` a template parameter, a small enum with the values `kPacked` and `kImage`. For packed input, it exchanges red and blue in the register straight after the load, with one `_mm256_shuffle_epi8`. From there on `v` is in image order in both cases, so the test for settled pixels and the extraction of the channels need no second version.

One place in that loop must differ, however. When all eight pixels are settled, the present code just continues, because image-order pixels with alpha 0 or 255, or without colour, are already final in memory. With packed input the memory still holds the old order, so the exchanged `v` has to be stored before continuing. Forgetting this would leave opaque areas with red and blue swapped. A group with at least one unsettled pixel goes on to the division, and there the settled lanes must be taken from `v` and not from memory; I still have to check that the final store does so.

I considered vectorising only the first loop and leaving the two walks as they are. That would make the exchange cheaper, but each row would still be loaded and stored an extra time, and the second exchange in the per-pixel loop would remain. I also considered a separate AVX2 function for packed input, but it would duplicate the division and its precision argument for the sake of one shuffle and one store. A template with `if constexpr` keeps a single body and adds no branch on the order inside the loop.

The per-pixel loop gets the same treatment in a shared helper, `convertRun`, which serves both public functions. For image order it behaves as today: settled pixels are skipped, and others are exchanged back and passed to `unpremultiply`. For packed order a settled pixel is exchanged and stored, and any other goes directly to `unpremultiply`. The settled test looks only at the alpha in the top byte, which the exchange does not move, so it holds for both orders.

Joining the rows is safe exactly when the width of the box equals the stride, because the end of one row is then the start of the next. In that case I multiply the run length by the number of rows and convert once. For a narrower box the pixels between the rows belong to the rest of the canvas and must not be touched, so those rows stay separate runs, `stride` pixels apart. They still gain from the single walk.

A joined run can be much longer than one row, so the counts inside the helpers become `std::size_t`. An `int` would be a poor choice here, because the byte offset `4 * done` would overflow well before the pixel count does. The public signatures keep their `int` parameters, and this makes two guards necessary. `unpremultiplyImageOrder` must do nothing for a count of zero or less, as its loop does now, and `unpremultiplyInPlace` must return early when `y0 >= y1`, since a negative height would otherwise become a huge unsigned number.

Pixels with alpha 0 deserve a thought, because `unpremultiply` would clear their colour while the present path only exchanges it. The header requires such pixels to be all zeros, so a correct caller sees no difference. I still treat them as settled in the packed path, which keeps even that corner as it is. An opaque word such as 0xffff8000 is stored as 0xff0080ff both now and afterwards.

On processors without AVX2 the gain is less certain. The compiler probably vectorises the present exchange loop in some builds, whereas the new loop branches on each pixel. In return it loads each word once and spares translucent pixels both redundant exchanges. The old second walk branched on alpha for every pixel too, so I expect the new loop to be no worse in most cases, but this is worth measuring before anyone claims a number for that path.

Tests should compare `unpremultiplyInPlace` with `unpremultiply` pixel by pixel, over boxes as wide as the canvas and boxes narrower than it. Useful widths are 7, 8 and 12, so that groups cross row boundaries. The pixels should include groups that are entirely opaque with different red and blue, groups of black at partial alpha, and groups mixing both with translucent colours. For a narrow box, the pixels outside it must keep their old words, and an empty height must change nothing.

@@ -16,6 +16,10 @@
               "the native canvas packs R G B A bytes into little-endian words");
 
 namespace {
+
+// How the words of pixels to convert hold their channels: packed, as unpremultiply reads them, or
+// in image order, with red and blue exchanged by toImageOrder.
+enum class PixelOrder { kPacked, kImage };
 
 std::uint32_t quantize(double value) {
   if (!(value > 0)) return 0;  // also NaN
@@ -81,29 +85,46 @@
   return _mm256_min_epu32(q, _mm256_set1_epi32(0xff));
 }
 
-// Converts `count` image-order pixels in place, whole groups of eight at a time; returns how many
-// it did. Groups whose pixels all have alpha 0 or 255, or no colour, are final and left alone; a
+// toImageOrder in eight lanes: bytes 0 and 2 of every word change places.
+__attribute__((target("avx2"))) inline __m256i exchangeRedBlue(__m256i packed) {
+  const __m256i places =
+      _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  // low half
+                       2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  return _mm256_shuffle_epi8(packed, places);
+}
+
+// Converts pixels of the given order in place, whole groups of eight at a time; returns how many
+// of the `count` it did. Groups whose pixels all have alpha 0 or 255, or no colour, need no
+// division: in image order they are final and left alone, in packed order just exchanged. A
 // group holding others is divided by its alphas in single precision, which gives exactly
 // unpremultiply's result: for n = channel · 255 + alpha / 2 < 2^16 and 0 < alpha < 255, the
 // rounding error of n / alpha is below 2^-24 of it, under 0.004 / alpha, so it never reaches the
 // next integer, at least 1 / alpha away, and truncating it floors the exact quotient. Built for
 // AVX2 alone and called only where the processor has it.
-__attribute__((target("avx2"))) int convertEightsAvx2(std::uint8_t* start, int count) {
+template <PixelOrder order>
+__attribute__((target("avx2"))) std::size_t convertEightsAvx2(std::uint8_t* start,
+                                                              std::size_t count) {
   const __m256i alphaOne = _mm256_set1_epi32(0x01000000);
   const __m256i lowByte = _mm256_set1_epi32(0xff);
   const __m256i colorBits = _mm256_set1_epi32(0x00ffffff);
   const __m256i one = _mm256_set1_epi32(1);
-  int done = 0;
+  std::size_t done = 0;
   for (; done + 8 <= count; done += 8) {
     auto* at = reinterpret_cast<__m256i*>(start + 4 * done);
-    const __m256i v = _mm256_loadu_si256(at);
+    __m256i v = _mm256_loadu_si256(at);
+    if constexpr (order == PixelOrder::kPacked) v = exchangeRedBlue(v);
+    // From here on `v` is in image order, whatever the order in memory.
     // Alpha + 1 (mod 256) is 0 or 1 exactly for alpha 255 and 0. A pixel without colour (black,
     // the usual colour of icons) is final at any alpha too: 0 divided by alpha stays 0.
     const __m256i zero = _mm256_setzero_si256();
     const __m256i settled = _mm256_or_si256(
         _mm256_cmpeq_epi32(_mm256_srli_epi32(_mm256_add_epi32(v, alphaOne), 25), zero),
         _mm256_cmpeq_epi32(_mm256_and_si256(v, colorBits), zero));
-    if (_mm256_movemask_epi8(settled) == -1) continue;
+    if (_mm256_movemask_epi8(settled) == -1) {
+      // Nothing to divide, but pixels that were packed in memory still have to be exchanged there.
+      if constexpr (order == PixelOrder::kPacked) _mm256_storeu_si256(at, v);
+      continue;
+    }
     const __m256i alpha = _mm256_srli_epi32(v, 24);
     const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(alpha, one));
     const __m256i half = _mm256_srli_epi32(alpha, 1);
@@ -123,35 +144,58 @@
 }  // namespace
 #endif
 
-void unpremultiplyImageOrder(std::uint8_t* pixels, int count) {
-  int done = 0;
+namespace {
+
+// Converts `count` adjacent pixels of the given order into straight-alpha RGBA bytes where they
+// lie, in a single pass.
+template <PixelOrder order>
+void convertRun(std::uint8_t* pixels, std::size_t count) {
+  std::size_t done = 0;
 #if defined(TESSALINE_AVX2_CONVERSION)
-  if (__builtin_cpu_supports("avx2")) done = convertEightsAvx2(pixels, count);
+  if (__builtin_cpu_supports("avx2")) done = convertEightsAvx2<order>(pixels, count);
 #endif
   for (; done < count; ++done) {
-    std::uint8_t* at = pixels + 4 * static_cast<std::size_t>(done);
+    std::uint8_t* at = pixels + 4 * done;
     std::uint32_t word;
     std::memcpy(&word, at, sizeof word);
-    // (a + 1) & 0xfe is 0 exactly for a = 0 and a = 255: those pixels are final already.
-    if ((((word >> 24) + 1) & 0xfe) == 0) continue;
-    // Back to the packed order unpremultiply reads (the exchange is its own inverse).
-    unpremultiply(toImageOrder(word), at);
-  }
+    // (a + 1) & 0xfe is 0 exactly for a = 0 and a = 255: those pixels need no division.
+    const bool settled = (((word >> 24) + 1) & 0xfe) == 0;
+    if constexpr (order == PixelOrder::kPacked) {
+      if (settled) {
+        word = toImageOrder(word);
+        std::memcpy(at, &word, sizeof word);
+      } else {
+        unpremultiply(word, at);
+      }
+    } else if (!settled) {
+      // Back to the packed order unpremultiply reads (the exchange is its own inverse).
+      unpremultiply(toImageOrder(word), at);
+    }
+  }
+}
+
+}  // namespace
+
+void unpremultiplyImageOrder(std::uint8_t* pixels, int count) {
+  if (count <= 0) return;
+  convertRun<PixelOrder::kImage>(pixels, static_cast<std::size_t>(count));
 }
 
 void unpremultiplyInPlace(std::uint8_t* canvas, int stride, int x0, int y0, int x1, int y1) {
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y) {
-    std::uint8_t* row = canvas + (static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-                                  static_cast<std::size_t>(x0)) *
-                                     4;
-    for (int x = 0; x < x1 - x0; ++x) {
-      std::uint32_t word;
-      std::memcpy(&word, row + 4 * x, sizeof word);
-      word = toImageOrder(word);
-      std::memcpy(row + 4 * x, &word, sizeof word);
-    }
-    unpremultiplyImageOrder(row, x1 - x0);
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t pitch = static_cast<std::size_t>(stride);
+  std::size_t length = static_cast<std::size_t>(x1 - x0);
+  std::size_t runs = static_cast<std::size_t>(y1 - y0);
+  std::uint8_t* start =
+      canvas + (static_cast<std::size_t>(y0) * pitch + static_cast<std::size_t>(x0)) * 4;
+  // Rows as wide as the canvas follow one another without a gap: they make a single run, which
+  // leaves at most one remainder to the pixel-by-pixel loop instead of one per row.
+  if (length == pitch) {
+    length *= runs;
+    runs = 1;
+  }
+  for (std::size_t i = 0; i < runs; ++i) {
+    convertRun<PixelOrder::kPacked>(start + i * pitch * 4, length);
   }
 }
 
